CheckHeader accepts bit-field BMP files whose colour masks make no sense. A mask with holes in it, masks that share bits, or a 16-bit file with a mask above bit 15 all pass, and channelBits then reports depths that the pixels do not have. Bit-field compression also passes at depths other than 16 and 32. Such files should be refused, with an error that says what is wrong, so that callers can trust channelBits on success. Well-formed masks must keep working, including a zero mask for a channel the file does not store.

For a file with kBitFields compression, the present code reads three masks starting at byte 54 and goes straight on to count their set bits into channelBits. The only condition on the way is that the head is long enough to contain the masks. Nothing looks at whether the three values could describe a pixel. The bit count is only a channel depth if the mask is one unbroken run inside the pixel, and that assumption is never tested.

A 16-bit file with the masks 0xF800, 0x05E0 and 0x001F shows the effect. The green mask has bits 5 to 8 and bit 10 set, but not bit 9. Today its count is 5, so channelBits becomes 5, 5, 5, which looks like an ordinary 5-5-5 file. With the new test, 0x05E0 shifted down by its five trailing zeros is 0x2F, and 0x2F & 0x30 is 0x20. Because that is not zero, the file is refused with "a channel mask has gaps". The usual green mask 0x07E0 shifts down to 0x3F, and 0x3F & 0x40 is zero, so it passes and still counts as 6.

Overlap is a separate fault, since each mask can be a clean run on its own. With 0xF800, 0x07E0 and 0x003F, today's result is 5, 6 and 6, which adds up to 17 bits in a 16-bit pixel. The new helper, maskProblem, collects the bits already used. After red and green these are 0xFFE0, and blue shares bit 5 with them, so the answer is "the channel masks overlap". The third fault is a mask outside the pixel: a 16-bit file with 0xFF0000 for red reports eight red bits today, although none of them exist in the pixel. That case gets its own reason too.

I put the three tests in one helper beside the other small functions, and it returns a reason or null. That suits failed, which already takes a const char*, and it keeps CheckHeader running straight down with one early return. Comparing the masks with a list of known layouts such as 5-5-5 and 5-6-5 would be shorter, but it would refuse unusual layouts that are perfectly readable. Correcting channelBits instead of refusing the file would not help either, because no correct depth exists for overlapping masks.

A zero mask needs care. A file may leave out a channel, and today that gives a depth of 0 without an error. I keep that behaviour, because an absent channel is a coherent description. The helper must therefore not shift by the number of trailing zeros of 0, which is 32 and not a valid shift for a 32-bit value, so zero is handled before the shift. At the other extreme, a mask of 0xFFFFFFFF in a 32-bit file is one run: adding 1 wraps to 0 in unsigned arithmetic, and the test passes as it should.

The other gap is kBitFields at a depth such as 24. The condition before the row-size calculation accepts kBitFields without looking at bitsPerPixel, so the file is treated as plain rows. I refuse that combination just before the condition, with a reason that names the depths that work. It sits after the offset test, so a file whose pixel offset is beyond its end still gets "the file is truncated".

The mask tests run before the file size is compared with anything, so a file that has both bad masks and missing rows now reports the masks. That follows the order the opening comment promises, where channel masks come before the pixel data's extent. The caller in decode.cpp already receives a HeaderCheck, whose error is empty when the file may be decoded, so the new reasons reach it by the existing route. It probably passes the text on, but nothing in its call has to change.

Tests should pin down each refusal with its own file: a split mask, two overlapping masks, a 16-bit file with a mask above bit 15, and kBitFields at 24 bits. They should also cover what must stay accepted: 5-6-5 giving 5, 6, 5, a 32-bit file with masks in an unusual order, and a file with one zero mask giving a depth of 0 for that channel. A full 32-bit mask with two zero masks is worth including, because it exercises the wrap-around.

@@ -2,7 +2,8 @@
  * Vets the start of a BMP file before any pixel is decoded, reading at most 138 bytes of it.
  * Control runs straight down: signature, header kind, dimensions, depth, channel masks, then the
  * pixel data's extent against the device's size. The first test that fails ends the check with its
- * reason.
+ * reason. Channel masks read from the file have to describe a pixel: each is a single run of bits
+ * inside the pixel, and no two of them share a bit. A mask of zero is a channel the file lacks.
  */
 #include "bmp/header_check.h"
 
@@ -18,6 +19,25 @@
 // at p[3] << 24. Going byte by byte also suits unaligned offsets and either host byte order.
 std::uint32_t get32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Says why the red, green and blue masks cannot describe a pixel of 16 or 32 bits, or returns null
+// when they can. A zero mask passes, as a file may leave a channel out.
+const char* maskProblem(const std::uint32_t (&masks)[3], int bitsPerPixel) {
+    const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitsPerPixel);
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        // Zero has 32 trailing zeros, and a shift by 32 is undefined.
+        if (mask == 0) continue;
+        if ((mask & ~pixelBits) != 0) return "a channel mask reaches outside the pixel";
+        // Shifted down, a single run is all ones from bit 0, so adding 1 leaves no bit in common:
+        // 0x3F & 0x40 is 0, whereas 0x2F & 0x30 is 0x20. A full mask wraps to 0 and passes too.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return "a channel mask has gaps";
+        if ((mask & taken) != 0) return "the channel masks overlap";
+        taken |= mask;
+    }
+    return nullptr;
 }
 
 // Starts from a fresh result, so fields already filled in are dropped and only the error has
@@ -81,6 +101,8 @@
             // The masks follow a 40-byte header and are part of the longer ones.
             if (head.size() < 14 + 40 + 12) return failed("the file is too short");
             for (int i = 0; i < 3; ++i) masks[i] = get32(p + 54 + 4 * i);
+            // The count below is a channel's depth only if its mask is a single run of pixel bits.
+            if (const char* why = maskProblem(masks, check.bitsPerPixel)) return failed(why);
         }
         // Counts set bits, so a mask of 0x07E0 gives 6.
         for (int i = 0; i < 3; ++i) check.channelBits[i] = std::popcount(masks[i]);
@@ -88,6 +110,10 @@
     check.pixelOffset = pixelOffset;
     const std::int64_t fileSize = device.size();
     if (pixelOffset >= fileSize) return failed("the file is truncated");
+    // Masks pick the channels out of a 16- or 32-bit pixel; at the other depths they mean nothing.
+    if (check.compression == kBitFields && check.bitsPerPixel != 16 && check.bitsPerPixel != 32) {
+        return failed("bit fields need 16 or 32 bits per pixel");
+    }
     if (check.compression == kRgb || check.compression == kBitFields) {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, giving 12 bytes. Run-length
         // data has no fixed row size, so only its offset is checked.
